Text or symbols that a run keeps inside a markup-compatibility AlternateContent block are missing from the extracted text. Emoji stored as symEx elements are lost this way, which makes the text and any count of it wrong. Characters in the branch that is read should appear once, in their place, and stay out when the run is hidden. A symEx directly in a run should count too.

In startElement, parent is simply the top of m_stack, or Other when the stack is empty. The branches of an AlternateContent block have no kind of their own in the Kind enum, so an open branch is probably recorded as Other. A w:t inside such a branch therefore sees Other as its parent, although it belongs to the run around the block. Text is probably accepted only when parent is Run, so it is dropped. A symEx element has a second problem: it belongs to an extension namespace, and the final conditions here match only the VML and Word shape text boxes, so it falls through and contributes nothing.

I want parent to answer which element the new one logically stands in. A small helper can look through pairs of Other on top of AlternateContent, and report Run only when a run lies beneath them. In every other case it returns the real top of the stack, so blocks that sit in a paragraph or in the body behave as they do now. Pushing Run for a branch would be shorter, but the end of that branch would then probably be handled as the end of a run and could clear the hidden state too early. A new enumerator would have to go into the header, and the stack already holds enough information.

For symEx, I could prefer the fallback branch whenever the first one is not understood. That would mean resolving the prefixes in the Requires attribute, while XmlAttributes::find looks up only a namespace URI and a local name. It is simpler to read the element itself. Its char attribute is in the element's own namespace, so passing name.ns to runContent as a sym should reuse the existing parsing of hexadecimal codes. I match the local name alone, and only in a run for which canEmit() is true.

Take a stack of Body, Paragraph, Run, AlternateContent, Other when a w:t starts. Today parent is Other. With the helper, the count of open elements goes from 5 to 3, the third entry is Run, and parent becomes Run. If the element is a symEx with char="1F60A", today its kind stays Other and nothing is written. Afterwards U+1F60A should be appended, which is the two code units D83D and DE0A. With Body, Paragraph, AlternateContent, Other, the count goes from 4 to 2 and finds Paragraph, so the result is still Other.

Nested blocks work because the look-through is a loop. Drawings in a branch will now be seen as run content; they should still give no text, but that has to be checked. Tests should pin down a w:t in a first branch, a symEx with a fallback w:t giving one character rather than two, the same symEx in a hidden run giving none, and ordinary hidden text after the block staying hidden.

@@ -79,6 +79,22 @@
 bool isWordNamespace(std::string_view ns)
 {
     return sameBytes(ns, kWordTransitional) || sameBytes(ns, kWordStrict) || sameBytes(ns, kWord2003);
+}
+
+// The kind a new element stands in: the top of the stack, except that a branch of an
+// AlternateContent inside a run counts as the run itself, so that its content is run content.
+WordprocessingTextHandler::Kind parentKind(const std::vector<WordprocessingTextHandler::Kind>& stack)
+{
+    using Handler = WordprocessingTextHandler;
+    if (stack.empty())
+        return Handler::Other;
+    // Example: Run, AlternateContent, Other (the open branch) gives Run. Blocks nested in a branch
+    // are looked through in the same way.
+    std::size_t open = stack.size();
+    while (open > 2 && stack[open - 1] == Handler::Other && stack[open - 2] == Handler::AlternateContent)
+        open -= 2;
+    // Only a run is looked up this way; elsewhere a branch stays what it is on the stack.
+    return stack[open - 1] == Handler::Run ? Handler::Run : stack.back();
 }
 
 } // namespace
@@ -171,7 +187,7 @@
 
 void WordprocessingTextHandler::startElement(const XmlName& name, const XmlAttributes& attributes)
 {
-    const Kind parent = m_stack.empty() ? Other : m_stack.back();
+    const Kind parent = parentKind(m_stack);
     // Elements inside a left-out subtree are pushed as Inert, not LeftOut. Only the outermost
     // left-out element lowers m_leftOutDepth when it ends.
     if (m_leftOutDepth > 0) {
@@ -235,6 +251,11 @@
     } else if ((sameBytes(name.ns, kVml) && name.local == "textbox"sv)
         || (sameBytes(name.ns, kWordShape) && name.local == "txbx"sv)) {
         kind = LeftOut;
+    } else if (parent == Run && name.local == "symEx"sv && canEmit()) {
+        // The extended form of w:sym, used for emoji. It comes from an extension namespace and is
+        // known by its local name; its char attribute is in that same namespace and is read like
+        // that of w:sym.
+        runContent(name.ns, "sym"sv, attributes);
     }
     // The depth is raised after the kind is chosen, so this element's own end (case LeftOut)
     // restores it.
